An operand that names a code label is resolved as a place to jump to, whatever the instruction does with it. So LEA of a label does not yield an address, and `mov al, byte ptr table[SI]` is refused when `table` is a label inside a code segment.

Let LEA take a label's address by its bare name, and let `byte ptr` and `word ptr` reach the bytes at a label, with registers and segment override as for a variable. Jumps, calls and loops must resolve as they do today. Elsewhere, the errors about registers or a wrong ptr on a label should mention the accepted forms.

The decision sits in one line of `resolve`: any symbol that is not a variable, and was not already handled as a segment, goes to `target`. The instruction plays no part in that choice. For a jump this is right, because the label is where execution goes. For a MOV or a LEA it is wrong, because there the programmer means the memory at the label.

`target` then closes the remaining ways around this. It refuses registers and brackets through `requireNoRegisters`, and it refuses every ptr other than `near ptr`. Data placed after a label in a code segment, or an instruction byte that the program patches, therefore cannot be addressed through the label's name. The programmer would have to take the offset into a register first and build the address by hand.

Take `mov al, byte ptr table[SI]`, where `table` is a label in a segment assumed to CS while DS is assumed to a data segment. Today `target` throws "the code label 'table' cannot take registers". With the change the operand goes to `memory` instead, so it gets `table` as its symbol and SI in `regs`. Its size comes from the written ptr, which should be 1 for `byte ptr`. `prefixFor` runs on the label, and since the default register DS does not cover the label's segment, the result should be the CS override.

The second example is `lea dx, handler`, where `handler` is a label or a procedure. Today it passes both checks in `target` and comes back with kind `OperandKind::Target`, which is a jump destination and not something LEA can compute an address from; a later pass probably rejects it. With the change it becomes a memory operand with constant 0 and no registers. It gets no prefix, because the existing condition on `addressOnly_` skips `prefixFor` for LEA.

I reuse `memory` and do not write a separate path for labels. That function already stores the symbol, the constant and the registers, and it already asks for an override from the symbol's segment. A label's `Symbol` records its segment just as a variable's does, so nothing there depends on the symbol being a variable. The comments above the LEA condition and above `prefixFor` speak of variables alone, so I widen them to cover labels.

What decides between the two readings is the written ptr together with the instruction. `byte ptr` and `word ptr` state how much to read, which only makes sense for memory. A bare name states nothing, so it stays a target except under LEA, where an address is the whole point. I do not want a bare `mov ax, table` to turn quietly into a memory read. A label declares no size, and the programmer may equally have forgotten `offset`.

Jumps need separate care. If the ptr alone decided, `jne byte ptr next` would stop failing here and reach the later passes as a memory operand. Today it gets a clear message at this point, and I want to keep that. So the resolver also has to know whether its instruction takes a destination. CALL, the mnemonics that begin with J and those that begin with LOOP cover this, and mnemonics are stored in upper case, so plain prefix tests are enough.

I considered replacing the `addressOnly` flag with an enumeration of instruction roles. It would read slightly better at the constructor, but it would also rewrite the LEA condition, which is correct as it stands. A second flag beside the first keeps that condition untouched. Both values are computed in `resolveInstruction`, the one place where the mnemonic is at hand.

`short` is the other sign of a destination. An operand with `shortJump` set keeps going to `target` even if the instruction is a LEA or the operand also carries `byte ptr`. Otherwise the word `short` would be dropped without a complaint. `near ptr` before a label also stays with `target` in every instruction, which is what it gets now. `far ptr` and `dword ptr` still fail there, since neither describes a byte or a word to read.

The messages need attention because the old advice becomes incomplete. For `mov ax, far ptr handler`, "only 'near ptr' can stand before a code label" would now be untrue, so outside jumps the text names all three accepted ptr forms. Similarly, `mov ax, table[SI]` is still refused, but its message now ends with "without byte ptr or word ptr", which tells the programmer what to write. For jumps, calls, loops and `short`, both texts stay word for word, and the register check still comes before the ptr check.

Once labels pass through `prefixFor`, the assume table matters for them too. If DS is assumed to the label's own segment, as in a program that keeps everything in one segment, the default register already reaches it and no override is needed. With BP in the address the default is SS, exactly as for a variable. If no register is assumed to that segment, the operand should fail the way an unreachable variable does, while LEA still works because it never asks for a prefix.

Tests should pin down both examples by operand kind, registers and prefix, and also the case where DS covers the code segment. They should check that `call handler`, `jmp short next` and `jne byte ptr next` resolve or fail as before, and that the two changed messages appear outside jumps. One assembled program should read a byte through a label as well: the encoder probably computes a memory displacement from any symbol in the same way, since `offsetOf` in `Program` takes any `Symbol`, but that still has to be checked.

@@ -54,8 +54,8 @@
 
 class OperandResolver {
  public:
-  OperandResolver(const Program& program, const AssumeTable& assume, bool addressOnly)
-      : program_(program), assume_(assume), addressOnly_(addressOnly) {}
+  OperandResolver(const Program& program, const AssumeTable& assume, bool addressOnly, bool jump)
+      : program_(program), assume_(assume), addressOnly_(addressOnly), jump_(jump) {}
 
   // The order of the tests matters: seg and offset come before the look at the symbol's kind,
   // since a variable named after them would otherwise become a memory reference.
@@ -75,7 +75,11 @@
     if (syntax.segmentOf) return segmentValue(syntax, symbol);
     if (syntax.offsetOf) return offsetValue(syntax, symbol);
     if (symbol && symbol->kind == SymbolKind::Segment) return segmentValue(syntax, symbol);
-    if (symbol && symbol->kind != SymbolKind::Variable) return target(syntax, symbol);
+    // A code label is a destination unless the operand addresses the memory there; then it is
+    // handled like a variable.
+    if (symbol && symbol->kind != SymbolKind::Variable && !addressesCode(syntax)) {
+      return target(syntax, symbol);
+    }
     if (symbol || e.bracketed || !e.regs.empty()) return memory(syntax, symbol);
     if (syntax.ptr != PtrType::None) throw ResolveError("'ptr' needs a memory operand");
     // A bare number stays an Immediate, the default kind; its range is not checked here.
@@ -110,10 +114,40 @@
     return op;
   }
 
+  // Whether a code label in this operand is a place to go to. "short" says so whatever the
+  // instruction is.
+  bool isDestination(const OperandSyntax& syntax) const { return jump_ || syntax.shortJump; }
+
+  // Whether an operand that names a code label means the memory at the label. Byte ptr and word
+  // ptr ask for what is stored there. LEA wants the address alone, so for LEA the bare name is
+  // enough.
+  bool addressesCode(const OperandSyntax& syntax) const {
+    if (isDestination(syntax)) return false;
+    switch (syntax.ptr) {
+      case PtrType::Byte:
+      case PtrType::Word:
+        return true;
+      case PtrType::None:
+        return addressOnly_;
+      default:
+        return false;
+    }
+  }
+
   Operand target(const OperandSyntax& syntax, const Symbol* symbol) const {
-    requireNoRegisters(syntax.expr, "the code label '" + symbol->name + "'");
+    const Expression& e = syntax.expr;
+    const std::string label = "the code label '" + symbol->name + "'";
+    const bool destination = isDestination(syntax);
+    // Outside a jump, byte ptr or word ptr would make this a memory operand, so the messages
+    // there mention them.
+    if (!destination && (e.bracketed || !e.regs.empty())) {
+      throw ResolveError(label + " cannot take registers without byte ptr or word ptr");
+    }
+    requireNoRegisters(e, label);
     if (syntax.ptr != PtrType::None && syntax.ptr != PtrType::Near) {
-      throw ResolveError("only 'near ptr' can stand before a code label");
+      throw ResolveError(
+          destination ? "only 'near ptr' can stand before a code label"
+                      : "only near ptr, byte ptr and word ptr can stand before a code label");
     }
     Operand op;
     op.kind = OperandKind::Target;
@@ -136,7 +170,8 @@
     op.regs = e.regs;
     op.size = sizeFrom(syntax.ptr, symbol);
     // LEA computes an address without touching memory, so it needs no prefix and works for a
-    // variable no segment register reaches. An operand without a name, such as [BX], has no
+    // variable or code label no segment register reaches. An operand without a name, such as
+    // [BX], has no
     // segment to look for.
     if (symbol && !addressOnly_) op.prefix = prefixFor(*symbol, usesBP(e.regs));
     return op;
@@ -157,7 +192,8 @@
     }
   }
 
-  // The segment override a variable needs under the current assume, 0 when none.
+  // The segment override a variable or code label needs under the current assume, 0 when none.
+  // A label mostly lies in the segment assumed to CS, which is never the default register here.
   int prefixFor(const Symbol& symbol, bool bpBased) const {
     const int wanted = symbol.segment;
     const int defaultRegister = bpBased ? kSS : kDS;
@@ -175,11 +211,19 @@
   const Program& program_;
   const AssumeTable& assume_;
   bool addressOnly_;
+  bool jump_;
 };
+
+// Whether the instruction takes a place to go to. The 8086 mnemonics that begin with J are all
+// jumps, and LOOP has the variants LOOPE and LOOPNE.
+bool takesDestination(const std::string& mnemonic) {
+  return mnemonic == "CALL" || mnemonic.starts_with('J') || mnemonic.starts_with("LOOP");
+}
 
 void resolveInstruction(const Program& program, Instruction& in) {
   const AssumeTable& assume = program.assumes[in.assume];
-  const OperandResolver resolver(program, assume, in.mnemonic == "LEA");
+  const OperandResolver resolver(program, assume, in.mnemonic == "LEA",
+                                 takesDestination(in.mnemonic));
   // Operands are appended, so a second pass over the same instruction would double them.
   for (const auto& syntax : in.syntax) in.operands.push_back(resolver.resolve(syntax));
 }
